A column name that holds a comma, a quote or a line break goes into the CSV header line bare, so readers see too many columns or a broken header. Such names should be quoted the way text values are. Other names, including empty ones, should stay as they are.

csv_header_line passes every name through dynstring_format with "%s,", so the name's bytes land in the header unchanged. That works until a name contains a character that means something in CSV. For the names speed and pos[1,2] the present line is t,speed,pos[1,2] and a reader splits it into four cells, while each row has only three. From that column on, names and values no longer match. The rows do not have this weakness, because csv_format_cells is documented to quote a text that holds a comma, a quote or a line break and to double its quotes.

I want the header to follow that same rule, so I call format_text_cell, the helper that formats a text cell, instead of writing a second quoting routine that could drift from it. It writes to a raw pointer, so the DynString needs room first. csv_text_room gives the most a cell can take, every byte doubled and two quotes, and I add one byte for the comma. dynstring_extend provides that room, and dynstring_truncate then cuts the text back to what was really written. Building each cell in a temporary buffer and appending it would also work, but it needs a second allocation to manage.

An empty name needs care. The cell helper probably quotes an empty text to set it apart from a missing value, but a header has no such distinction, and today an empty name leaves nothing between its commas. I keep that by skipping the helper for an empty name. A null name still returns false, and so does a failed extension. The text still ends in a comma after the last name, so replacing the final byte with a line break remains correct.

With the new lines, speed and pos[1,2] give t,speed,"pos[1,2]" and the name 5" pipe becomes "5"" pipe". A test should pin down both, along with a name holding a line break, an empty name between two plain ones, and a plain header whose bytes do not change. It should also include names long enough to move the string out of its short form, since the pointer from dynstring_extend is valid only until the next growth.

@@ -1,5 +1,6 @@
 // The text of CSV rows and header lines, as stage A formats them: row times and values in the
-// six-decimal fixed form, texts quoted where they must be, times optionally in ISO form.
+// six-decimal fixed form, texts and column names quoted where they must be, times optionally in
+// ISO form.
 #include "decode/csv_format.h"
 
 #include <cstring>
@@ -97,7 +98,16 @@
 bool csv_header_line(DynString* header, const char* const* names, uint32_t count) {
   if (!dynstring_append(header, "t,")) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!names[i] || dynstring_format(header, "%s,", names[i]) < 0) return false;
+    if (!names[i]) return false;
+    std::string_view name = names[i];
+    // Room for the longest form of the name and its comma; what stays unused is cut off again.
+    char* cell = dynstring_extend(header, csv_text_room(name.size()) + 1);
+    if (!cell) return false;
+    // Quoted as a text cell is, but an empty name stays empty: a header has no missing values
+    // to tell it from.
+    char* end = name.empty() ? cell : format_text_cell(cell, name);
+    *end++ = ',';
+    dynstring_truncate(header, static_cast<uint64_t>(end - dynstring_data(header)));
   }
   // The text always ends in the "," after the last name (or after "t").
   dynstring_data(header)[dynstring_length(header) - 1] = '\n';
